When a model definition goes wrong, the voxel code keeps quiet about it. A box whose corners are swapped, or that lies wholly outside the grid, adds nothing and leaves no trace. A colour with bits above 0xRRGGBB is trimmed on its way into the KV6 file, and a model without voxels is encoded like any other. These slips only show up when somebody looks at the finished asset. Please print a warning on stderr in these cases, naming the model and giving enough detail to find the mistake. The encoded files must stay byte for byte the same.

The voxel code is deliberately forgiving. In voxel_box, a box with a start above its end on some axis runs no iterations, and voxel_set drops whatever falls outside the grid. In voxel_encode_kv6, each stored colour goes through c & 0xFFFFFFu before KV6_COLOR_ALPHA is added, so any higher bits vanish. If no voxel is stored at all, the function simply goes on to build the output. All of this is safe, but an author who mistypes a coordinate or a colour gets no hint, and the model just comes out wrong.

The behaviour itself should stay, because clipping is useful and model code may rely on it. What I want is a message at the points where the intent is almost certainly lost. For boxes, that means a box that touches no cell, not one that is merely clipped. A box reaching one voxel past an edge is a legitimate way to fill up to that edge, and warning about it would bury the useful messages. For the same reason I leave voxel_set silent. It sees one cell at a time, so a single misplaced box would print a line for each of its cells, and it could not tell clipping from a mistake.

Take the torso model, which is made with a 9 x 5 x 9 grid, and a box from (0, 5, 0) to (8, 6, 2). The largest valid y is 4, so all 54 writes are dropped and nothing is printed today. With the check in voxel_box, stderr names kv6/playertorso.kv6, both corners and the grid size, and says that the box is outside the grid. If the corners were (0, 4, 0) and (8, 3, 2) instead, y0 is above y1, and the message says that a start is above its end. I test for the reversed order first, since a reversed box is wrong wherever it lies. The loops still run afterwards, so the grid contents are the same as before.

The other two checks belong at encoding time, when the grid is finished. A model is probably empty for a while during construction, so an earlier complaint about missing voxels would be premature. Colours also benefit from waiting, because I can count the affected cells and print one line per model with the first position and value. I put both checks in a small helper, report_encode_problems, which runs after the voxel loop and receives the number of stored voxels. It takes the model by const reference and writes only to stderr, so it cannot influence the bytes.

For a colour example, suppose cell (4, 2, 1) of the same grid holds 0xFF3366CC, perhaps because somebody pasted a value with an alpha byte. The file gets 0x803366CC, and at present nobody is told. The helper finds that cell at index 4 + 9 * (2 + 5 * 1) = 67. Reversing the index formula gives 67 % 9 = 4, 67 / 9 % 5 = 2 and 67 / 9 / 5 = 1, so the message can print the coordinates the author used along with the full value 0xFF3366CC.

One value needs care. 0xFFFFFFFF is VOXEL_EMPTY, so the scan has to skip it, or every unfilled cell would be counted as a bad colour. The consequence is that opaque white written with an alpha byte is indistinguishable from an empty cell and cannot be reported as a colour. The scan also includes enclosed cells that never reach the file. I think that is right, because the colour is a mistake in the definition either way and would surface as soon as a neighbour is removed.

I considered throwing or asserting instead, but both would turn output that is accepted today into a failure, and the header documents that writes outside the grid are dropped. Plain fprintf to stderr is enough here, needs only cstdio and keeps standard output clean. The benchmark encodes models too, so a faulty model would repeat its warning there, which I accept. The extra cost per encoding is one linear pass over the cells.

A test should capture stderr and check that a reversed box and a box wholly outside each give one line, while a partly clipped box gives none. It should also encode an empty model and a model with 0xFF3366CC in one cell, and expect a warning for each. For the colour case, the encoded bytes should equal those of the same model with 0x3366CC. It still has to be checked that none of the existing models relies on boxes that touch no cell, since those would now print a warning.

@@ -8,6 +8,7 @@
 #include "voxel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,29 @@
 
 bool filled(const VoxelModel& m, int x, int y, int z) {
     return voxel_get(m, x, y, z) != VOXEL_EMPTY;
+}
+
+// Warns on stderr about a model that encodes to something its author can hardly have meant.
+// `stored` is the number of voxels that go into the file.
+void report_encode_problems(const VoxelModel& m, size_t stored) {
+    if (stored == 0)
+        std::fprintf(stderr, "voxel: %s: no voxels to store from the %d x %d x %d grid\n",
+                     m.file.c_str(), m.sx, m.sy, m.sz);
+    size_t wide = 0, first = 0;
+    for (size_t i = 0; i < m.cells.size(); i++) {
+        if (m.cells[i] == VOXEL_EMPTY || m.cells[i] <= 0xFFFFFFu) continue;
+        if (wide++ == 0) first = i;
+    }
+    if (wide > 0) {
+        // Undoes the index formula x + sx * (y + sy * z).
+        const size_t sx = static_cast<size_t>(m.sx);
+        const size_t sy = static_cast<size_t>(m.sy);
+        std::fprintf(stderr,
+                     "voxel: %s: %zu cell(s) with colour bits above 0xFFFFFF, which are not "
+                     "stored; first at (%zu, %zu, %zu): 0x%08X\n",
+                     m.file.c_str(), wide, first % sx, first / sx % sy, first / sx / sy,
+                     static_cast<unsigned>(m.cells[first]));
+    }
 }
 
 }  // namespace
@@ -68,8 +92,18 @@
 }
 
 // A box with a start above its end on some axis fills nothing; parts outside the grid are clipped
-// by voxel_set.
+// by voxel_set. A reversed box or one wholly outside the grid is most likely a slip in the model,
+// so it is reported on stderr; a box that is only clipped is not.
 void voxel_box(VoxelModel& m, int x0, int y0, int z0, int x1, int y1, int z1, uint32_t color) {
+    const bool reversed = x0 > x1 || y0 > y1 || z0 > z1;
+    const bool outside =
+        x1 < 0 || y1 < 0 || z1 < 0 || x0 >= m.sx || y0 >= m.sy || z0 >= m.sz;
+    if (reversed || outside)
+        std::fprintf(stderr,
+                     "voxel: %s: box (%d, %d, %d)-(%d, %d, %d) touches no cell of the "
+                     "%d x %d x %d grid: %s\n",
+                     m.file.c_str(), x0, y0, z0, x1, y1, z1, m.sx, m.sy, m.sz,
+                     reversed ? "a start is above its end" : "it is outside the grid");
     for (int z = z0; z <= z1; z++)
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) voxel_set(m, x, y, z, color);
@@ -185,6 +219,7 @@
                 xlen[x]++;
                 ylen[static_cast<size_t>(x) * m.sy + y]++;
             }
+    report_encode_problems(m, voxels.size());
     std::vector<uint8_t> out;
     // The header is eight 4-byte fields, 32 bytes, followed by 8 bytes per voxel.
     out.reserve(32 + voxels.size() * 8 + xlen.size() * 4 + ylen.size() * 2);
